The scaler tests should show that programming one scaler leaves the other three alone. Today scaler 2 is never programmed, and no check notices when a call for one scaler also writes the size, offset or geometry registers of another. Scalers share register blocks, so such a slip would disturb a different picture on the wall while the tests still pass. Please cover all four scalers with the 1920x1080 to 960x540 case, including where their coefficients go, and check that the other scalers, and a device left out of the call, stay untouched.

The four scalers of a device share their register blocks, and the argument `s` of `scaler_program` decides which registers belong to which scaler. A mistake in that address arithmetic is easy to make and hard to notice, because the scaler being programmed can still receive correct values while a neighbour is overwritten. I want the tests to pin down that separation.

The present checks look in the right places for the scaler they program, but nowhere else. For a width of 960 the test expects `10u * 540u` in register 0 of block 62 and 120 in register 4, which are the size and offset of scaler 0. For the 480x270 call on scaler 3 it reads registers 7 and 3 of the same block. The standard-definition test programs scaler 1. Scaler 2 is not programmed by any test.

A concrete fault shows the gap. Suppose the call for scaler 3 with 480x270 wrote its size to register 3 and, by mistake, to register 0 as well. The present check reads register 3, finds 5 * 270 = 1350 and passes. Register 0 now holds 1350 instead of the 5400 that the earlier 960x540 call left there, and nothing looks at it.

With the new checks the same fault fails. After the scaler 3 call, the test reads register 0 again and expects 10 * 540 = 5400, so 1350 is reported. This works because `RecordingLink::clear()` empties the list of transfers but keeps the register file, so the values of the first call are still there. The step of scaler 0 in register 48 of block 63 is read again for the same reason.

Checking that a register was left alone needs more than its value. `RecordingLink::reg()` answers 0 for a register that has no entry, so a comparison with 0 cannot separate an untouched register from one that received a zero. The register file `regs` is a public map, however, and a write creates an entry in it. I therefore ask whether the key exists, through a small helper called `written`.

An alternative is to walk `link.writes()` and test whether each transfer's address range covers the register. That would also work, but it repeats what the recorder already does when it stores each word under its own key. It would also miss earlier calls once `clear()` has run. The map is simpler and keeps an entry for every register written since the link was created.

The geometry addresses deserve a helper too. The standard-definition test spells one out as `(0 << 4 | 1 << 2) + 3`, and a sweep over rows, axes and scalers would repeat that expression with a further offset for the vertical set. `geometry_reg` holds the rule once: sixteen registers for a row, four for a scaler, and the vertical set after the five horizontal rows. Row 0 of scaler 1 plus 3 still gives register 7, so the existing check reads the same register as before.

A helper that computes addresses could hide an error if both the test and the program shared it. They do not share it, as the helper lives in the test alone. I also tie it to the two addresses for row 3 of scaler 0, 48 and 128, with a `static_assert`. A later slip in the helper's row step or vertical offset then stops the build rather than moving the expectations quietly.

The main addition programs every scaler in turn with the 1920x1080 into 960x540 case. The arithmetic does not depend on the scaler: the step is 2.0, which is 0x2000 with 12 fraction bits, and the first centre is 0.5, which is 0x800. The last source and target positions are 1919 and 959 horizontally, 1079 and 539 vertically. Only the addresses move, so for scaler 2 the horizontal words belong in registers 56 to 59 and the vertical ones in 136 to 139.

Each pass of that loop creates its own `RecordingLink`. With one link for all four passes, the registers of scaler 0 would already be present when scaler 1 is checked, and the question of which call wrote them would have no answer. The constructor installs the link and the destructor removes it, so a link scoped to the loop body is safe. A trace message names the scaler when a check fails.

I also want the sweep to cover all the raster rows, since the header promises that `scaler_program` handles every one. For the rows other than 1920x1080 I only require that their geometry registers were written. Their values depend on each raster's size and on the 4:3 handling, and repeating that computation here would mix a second subject into a test about addresses. The standard-definition test is the better home for such values.

Coefficients are the other thing that can collide. Their base addresses are not spelled out in the tests, and I prefer not to guess them. What must hold is that five rows, two axes and four scalers give forty different starting places. I collect the block and address of each 128-word write in a set and expect forty entries. If the scaler were missing from the coefficient address, the set would hold only ten.

The device list has a similar boundary. The 480x270 call passes a count of 1, so the second device must see nothing of scaler 3. The second device did take part in the earlier call for scaler 0, which means the register file can show that its scaler 3 registers are absent, but not that the device is silent. The same helper, `expect_untouched`, expresses this for one device and one scaler.

The untouched check stays with the size, offset and geometry registers, and the set of starting places covers the coefficients. The standard-definition test gains the size register as well: 480 pixels are five blocks of 96, so register 1 holds 5 * 270 = 1350 although the picture in row 0 is only 360 wide. I infer that from the scaler 0 case, where the size also counts the full width next to an offset of 120. Nothing in the program itself has to change, and each existing expectation keeps its value.

@@ -3,18 +3,49 @@
  * scaler_program writes. The filter tests compute a geometry first and pass it to scaler_filter,
  * as the filter is chosen from both the parameters and the geometry. The programming tests let a
  * RecordingLink take the writes and read them back by link, device, block and register. Expected
- * values are worked out from the source and target sizes.
+ * values are worked out from the source and target sizes. The scalers of a device share their
+ * register blocks, so the programming tests also check that the other scalers are left alone.
  */
 #include "multiviewer/tilecaster/render/Scaler.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 #include "multiviewer/cardlib/testing/RecordingLink.h"
 
 namespace mvrender {
 namespace {
 
 using zorvix::cardtest::RecordingLink;
+
+constexpr int kScalers = 4;
+
+// The first of a scaler's four geometry registers for a raster row: sixteen registers a row, four
+// a scaler. The vertical set follows the five rows of the horizontal one.
+constexpr int geometry_reg(bool horizontal, int row, int s) {
+  return (horizontal ? 0 : kRasterRows << 4) + (row << 4 | s << 2);
+}
+static_assert(geometry_reg(true, 3, 0) == 48 && geometry_reg(false, 3, 0) == 128, "row 3 of scaler 0");
+
+// RecordingLink::reg() answers 0 for a register that nothing wrote, so the value alone cannot show
+// that a register was left alone.
+bool written(const RecordingLink& link, const qsli_dev& d, int blk, int reg) {
+  return link.regs.count(RecordingLink::Key{d.lane, d.dev, blk, reg}) != 0;
+}
+
+// Expects that nothing wrote the size, offset and geometry registers of scaler s.
+void expect_untouched(const RecordingLink& link, const qsli_dev& d, int s) {
+  EXPECT_FALSE(written(link, d, kScalerBlockSize, s)) << "size of scaler " << s;
+  EXPECT_FALSE(written(link, d, kScalerBlockSize, 4 + s)) << "offset of scaler " << s;
+  for (const bool horizontal : {true, false}) {
+    for (int i = 0; i < kRasterRows * 4; ++i) {
+      const int reg = geometry_reg(horizontal, i / 4, s) + i % 4;
+      EXPECT_FALSE(written(link, d, kScalerBlockGeometry, reg)) << "scaler " << s << " register " << reg;
+    }
+  }
+}
 
 TEST(Scaler, SizeTable) {
   EXPECT_EQ(scaler_size(4).width, 480);
@@ -106,6 +137,7 @@
     EXPECT_EQ(link.reg(3, dev, 62, 0), 10u * 540u);
     // SD rows: 960 - 540 * 4 / 3 = 240, so the active width starts at 120.
     EXPECT_EQ(link.reg(3, dev, 62, 4), 120u);
+    for (int other = 1; other < kScalers; ++other) expect_untouched(link, devices[dev], other);
   }
   // Each row: offsets (SD), two geometry blocks, two coefficient blocks, the size.
   size_t coefficientBlocks = 0;
@@ -120,8 +152,46 @@
   // With the last argument true the offset is 0; scaler 3 has its offset in register 4 + 3.
   EXPECT_EQ(link.reg(3, 0, 62, 7), 0u);
   EXPECT_EQ(link.reg(3, 0, 62, 3), 5u * 270u);
+  // 1920 into 480 is a step of 4.0.
+  EXPECT_EQ(link.reg(3, 0, 63, geometry_reg(true, 3, 3) + 0), 0x4000u);
+  EXPECT_EQ(link.reg(3, 0, 63, geometry_reg(true, 3, 3) + 3), 479u);
+  // clear() keeps the register file: scaler 0 still has the size and step of the first call. The
+  // second device was not passed this time.
+  EXPECT_EQ(link.reg(3, 0, 62, 0), 10u * 540u);
+  EXPECT_EQ(link.reg(3, 0, 63, 48 + 0), 0x2000u);
+  expect_untouched(link, devices[1], 3);
   EXPECT_EQ(scaler_block_reset(&devices[1]), 1);
   EXPECT_EQ(link.reg(3, 1, 80, 0), 0u);
+}
+
+// 1920x1080 into 960x540 on each scaler in turn. The values are the same for all of them, only the
+// registers move. Each scaler gets a fresh link, so that every register found was written for it.
+TEST(Scaler, EachScalerWritesItsOwnRegisters) {
+  const qsli_dev device{2, 1, 0};
+  // Block and first register of every coefficient block, over all scalers.
+  std::set<std::pair<int, int>> coefficientStarts;
+  for (int s = 0; s < kScalers; ++s) {
+    SCOPED_TRACE(testing::Message() << "programming scaler " << s);
+    RecordingLink link;
+    ASSERT_EQ(scaler_program(&device, 1, s, 960, 540, false), 0);
+    for (const bool horizontal : {true, false}) {
+      const int first = geometry_reg(horizontal, 3, s);
+      EXPECT_EQ(link.reg(2, 1, 63, first + 0), 0x2000u);
+      EXPECT_EQ(link.reg(2, 1, 63, first + 1), 0x800u);
+      EXPECT_EQ(link.reg(2, 1, 63, first + 2), horizontal ? 1919u : 1079u);
+      EXPECT_EQ(link.reg(2, 1, 63, first + 3), horizontal ? 959u : 539u);
+      for (int i = 0; i < kRasterRows * 4; ++i)
+        EXPECT_TRUE(written(link, device, 63, geometry_reg(horizontal, i / 4, s) + i % 4)) << "row " << i / 4;
+    }
+    EXPECT_EQ(link.reg(2, 1, 62, s), 10u * 540u);
+    EXPECT_EQ(link.reg(2, 1, 62, 4 + s), 120u);
+    for (int other = 0; other < kScalers; ++other)
+      if (other != s) expect_untouched(link, device, other);
+    for (const auto& t : link.writes())
+      if (t.words.size() == 128) coefficientStarts.insert({t.blk, t.addr});
+  }
+  // Four scalers, five rows and two axes, none on top of another.
+  EXPECT_EQ(coefficientStarts.size(), 4u * 5u * 2u);
 }
 
 TEST(Scaler, StandardDefinitionRowsKeepFourByThree) {
@@ -134,7 +204,10 @@
   ScalerGeometry g;
   ASSERT_EQ(scaler_geometry(true, 720, 360, 131072, 65536, 0, &g), 0);
   EXPECT_EQ(g.tgt_size, 360);
-  EXPECT_EQ(link.reg(1, 0, 63, (0 << 4 | 1 << 2) + 3), static_cast<uint32_t>(g.tgt_init << 12 | g.tgt_last));
+  EXPECT_EQ(link.reg(1, 0, 63, geometry_reg(true, 0, 1) + 3), static_cast<uint32_t>(g.tgt_init << 12 | g.tgt_last));
+  // The size counts the full 480, five blocks of 96, not the 360 active pixels.
+  EXPECT_EQ(link.reg(1, 0, 62, 1), 5u * 270u);
+  for (const int other : {0, 2, 3}) expect_untouched(link, device, other);
 }
 
 }  // namespace
